The import's filing function mixes the rules of an import (skip, refuse, new version) with the differences between SQLite and PostgreSQL. It asks which engine is open in three separate places, and the values of a hole and a test are listed once per engine. A change to one engine's storing can easily miss the other. Please separate how a version and its companions are stored on each engine from the import rules, so that the rules read the same for both. Results, summaries, error texts, statements and the number of round trips must stay as they are.

I start from `importBytes`, which decides what happens to one hole file. It should read as a list of rules: known bytes are skipped, a file the reader refuses or whose manifest does not hold is refused, and anything else becomes a version with its companions. Today those rules are interleaved with questions about the database. The function calls `m_db.isPostgres()` before the seen check, again around the storing of the version, and once more inside the loop over the companions.

The second branch is the heaviest. On PostgreSQL it runs `m_storeAll` with ten leading values followed by `versionFields`, and reads the row that comes back. On SQLite it runs `m_hole`, `m_test`, `storeBlob` and `m_addVersion` in turn and builds the same row by appending `testId`. The project, hole, project folder, test name, date and time are therefore written out twice, in two different shapes. All the values are positional, so a mistake in one list may show up only as a value in the wrong column on one engine.

The skip rule is split as well. On SQLite a known file is found by `m_seen` before `readHoleFacts` runs. On PostgreSQL it is found only when `m_storeAll` gives back an empty row. Both places count `m_summary.skipped`, but a reader has to work out from the engine tests why there are two of them.

I want one class that owns the statements whose use depends on the engine and answers three requests: has this file been seen, add this version, add this companion. I call it `CVersionStore`. `CImporter` keeps the summary, the refusals, the trail and the order of the steps, and it no longer asks about the engine when it files a test.

The statements themselves should not move. They already form one long initialiser list, so I let that list become the constructor of `CVersionStore` and begin `CImporter` after the new class. The SQL then stays where it is, character for character, and a reviewer can concentrate on the code that binds the values.

`m_setLatest` is the exception. It is one statement run the same way on both engines, and it comes after the companions are stored, so it is a step of the import and not an engine difference. I leave it in `CImporter`, next to the new `m_store` member. Because `m_store` is declared just before `m_setLatest`, the order of the initialisers matches the order of the members.

An abstract store with one subclass per engine would be the more formal answer. I decide against it, because there are only two engines, the choice is fixed once the archive is open, and `CPreparedQuery` objects already sit side by side in one list. A virtual interface would need an allocation and a factory to replace three short conditions. Splitting `importBytes` into private helpers of `CImporter` would be smaller still, but the import rules could then go on reaching for the statements directly.

The seen check needs care. It is tempting to put it inside `addVersion`, so that there is a single place that says "seen before". On SQLite, however, that would let `readHoleFacts` run first for a file that is already archived. If the reader refused such a file, it would be counted as refused where it is skipped today. So `seenBefore` stays a separate call at the same point. On PostgreSQL it reports false without running anything, because a separate question would cost an extra round trip, and the answer comes from `addVersion`.

Take a hole file of 800 bytes, test `Z1` of project `P` and hole `Z1`, received in folder `F` and tested on 2024-05-01 at 10:00:00. On PostgreSQL the present lines bind the digest, `P`, `Z1`, `F`, `Z1`, the date, the time, the digest again, 800 and the bytes, and then `versionFields`. The new lines build the same sequence by joining the digest, the hole's two values, the test's four values and the three values of the blob. On SQLite the hole statement still gets `P` and `Z1`, and the test statement still gets the hole's id followed by the same four values.

If the same file comes a second time, SQLite finds a row through `m_seen`; `seenBefore` then sets its flag, and `skipped` goes up by one before the facts are read. On PostgreSQL `seenBefore` leaves the flag false, `m_storeAll` returns no row, `added` is empty, and `skipped` goes up by one after the attempt to store. Both outcomes match what the present lines give.

An empty row must keep its meaning on each engine. On SQLite, if `m_addVersion` returned no row, the present code would still append `testId`, so `added` would hold one value and fail the test for three. `addVersion` appends `testId` in the same way, so that failure still ends in "the new version was not stored" and cannot be taken for a skip. For the same reason the check on the size stays in `importBytes`, right after the skip.

Companions are simpler. For `Z1.PDF` PostgreSQL runs `m_storeCompanion` once with six values, while SQLite stores the blob and then the companion's row. `addCompanion` keeps both forms, and the SQLite form still stops at the first statement that fails, with the reason in `error`. With that, `storeBlob` has no use left in `CImporter`, and inside the store it would only wrap a single `m_addBlob.run`, so I call the statement directly.

Nothing changes for callers. `importIntoArchive` and `CReceivedImporter::import` keep their signatures, and the upload writer, the benchmark and the command-line tool go on getting the same summaries. The constructor of `CImporter` keeps its three parameters, so the code that creates an importer needs no change either.

A test should pin the behaviour down on both engines, since the split is exactly where they differ. It should import a folder holding a hole file with a report and expect one new test, then import it again and expect one skipped file with no new rows. After that it should change the bytes of the same test and expect version 2. Comparing the `holes`, `tests`, `versions` and `companions` rows between SQLite and PostgreSQL would catch a value bound in the wrong place, which the summary line alone would not show.

@@ -74,10 +74,14 @@
     return (dot > 0 ? name.left(dot) : name).toLower();
 }
 
-class CImporter {
+// Stores versions and their companions, each engine in its own way: SQLite
+// statement by statement, PostgreSQL with as few round trips as it can. What
+// is stored, skipped or refused is the importer's business; the caller holds
+// the write transaction.
+class CVersionStore {
 public:
-    CImporter(CArchiveDb &db, const ImportOptions &options, ImportSummary &summary)
-        : m_db(db), m_options(options), m_summary(summary), m_trail(db),
+    explicit CVersionStore(CArchiveDb &db)
+        : m_db(db),
           m_seen(db, QStringLiteral("SELECT 1 FROM versions WHERE sha256 = ?")),
           // Each file costs a few round trips only (they dominate on a
           // server): a hole and a test are found or made in one statement,
@@ -117,7 +121,71 @@
           m_storeCompanion(db, QStringLiteral("WITH b AS (INSERT INTO blobs (sha256, size, content)"
                                               " VALUES (?::text, ?::bigint, ?::bytea) ON CONFLICT (sha256) DO NOTHING)"
                                               " INSERT INTO companions (version_id, name, sha256)"
-                                              " VALUES (?::bigint, ?::text, ?::text)")),
+                                              " VALUES (?::bigint, ?::text, ?::text)"))
+    {
+    }
+
+    // Whether the bytes with this SHA-256 are archived already, asked before
+    // any other work on a file. PostgreSQL always says no here: it finds out
+    // in addVersion(), which saves a round trip.
+    bool seenBefore(const QString &sha, bool *seen, QString *error)
+    {
+        *seen = false;
+        if (m_db.isPostgres())
+            return true;
+        if (!m_seen.run({sha}, error))
+            return false;
+        *seen = !m_seen.firstRow().isEmpty();
+        return true;
+    }
+
+    // Finds or makes the hole (project, hole) and the test (project folder,
+    // test name, date, time) and stores the bytes as the test's next version.
+    // added: version id, version number, test id; empty when the bytes turn
+    // out to be archived already.
+    bool addVersion(const QVariantList &hole, const QVariantList &test, const QString &sha, const QByteArray &bytes,
+                    const QVariantList &versionFields, QVariantList *added, QString *error)
+    {
+        if (m_db.isPostgres()) {
+            if (!m_storeAll.run(QVariantList{sha} + hole + test + QVariantList{sha, bytes.size(), bytes}
+                                    + versionFields,
+                                error))
+                return false;
+            *added = m_storeAll.firstRow();
+            return true;
+        }
+        if (!m_hole.run(hole, error))
+            return false;
+        const QVariant holeId = m_hole.firstValue();
+        if (!m_test.run(QVariantList{holeId} + test, error))
+            return false;
+        const QVariant testId = m_test.firstValue();
+        if (!m_addBlob.run({sha, bytes.size(), bytes}, error)
+            || !m_addVersion.run(QVariantList{testId} + versionFields + QVariantList{testId}, error))
+            return false;
+        *added = m_addVersion.firstRow() << testId;
+        return true;
+    }
+
+    // Stores a companion file's bytes and names it beside the version.
+    bool addCompanion(const QVariant &versionId, const QString &name, const QString &sha, const QByteArray &bytes,
+                      QString *error)
+    {
+        if (m_db.isPostgres())
+            return m_storeCompanion.run({sha, bytes.size(), bytes, versionId, name, sha}, error);
+        return m_addBlob.run({sha, bytes.size(), bytes}, error) && m_addCompanion.run({versionId, name, sha}, error);
+    }
+
+private:
+    CArchiveDb &m_db;
+    CPreparedQuery m_seen, m_hole, m_test, m_addBlob, m_addVersion, m_storeAll, m_addCompanion, m_storeCompanion;
+};
+
+// The rules of an import, the same on both engines.
+class CImporter {
+public:
+    CImporter(CArchiveDb &db, const ImportOptions &options, ImportSummary &summary)
+        : m_db(db), m_options(options), m_summary(summary), m_trail(db), m_store(db),
           m_setLatest(db, archiveSetLatestVersion())
     {
         m_who = archiveUser();
@@ -205,11 +273,6 @@
         return [this, path] { m_options.whileReading(path); };
     }
 
-    bool storeBlob(const QString &sha, const QByteArray &bytes, QString *error)
-    {
-        return m_addBlob.run({sha, bytes.size(), bytes}, error);
-    }
-
     bool importFile(const QByteArray &folderBytes, const QByteArray &nameBytes,
                     const QVector<QByteArray> &companionNames, bool *stored, QString *error)
     {
@@ -255,13 +318,12 @@
         const QVector<QPair<QString, QByteArray>> &companions = in.companions;
         const QString path = folder + QLatin1Char('/') + name;
         const QString sha = sha256Hex(bytes);
-        if (!m_db.isPostgres()) {
-            if (!m_seen.run({sha}, error))
-                return false;
-            if (!m_seen.firstRow().isEmpty()) {
-                ++m_summary.skipped;
-                return true;
-            }
+        bool seen = false;
+        if (!m_store.seenBefore(sha, &seen, error))
+            return false;
+        if (seen) {
+            ++m_summary.skipped;
+            return true;
         }
         const HoleFactsResult read = readHoleFacts(bytes, in.projectFolder, name);
         if (!read.ok) {
@@ -286,28 +348,13 @@
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         const QVariantList versionFields =
             QVariantList{sha, name, QDir::toNativeSeparators(path), now, m_who} + archiveVersionFacts(f);
-        QVariantList added; // version id, version number, test id
-        if (m_db.isPostgres()) {
-            if (!m_storeAll.run(QVariantList{sha, f.project, hole, projectFolder, testName, f.testDate, f.testTime, sha,
-                                             bytes.size(), bytes}
-                                    + versionFields,
-                                error))
-                return false;
-            added = m_storeAll.firstRow();
-            if (added.isEmpty()) {
-                ++m_summary.skipped;
-                return true;
-            }
-        } else {
-            if (!m_hole.run({f.project, hole}, error))
-                return false;
-            const QVariant holeId = m_hole.firstValue();
-            if (!m_test.run({holeId, projectFolder, testName, f.testDate, f.testTime}, error))
-                return false;
-            const QVariant testId = m_test.firstValue();
-            if (!storeBlob(sha, bytes, error) || !m_addVersion.run(QVariantList{testId} + versionFields + QVariantList{testId}, error))
-                return false;
-            added = m_addVersion.firstRow() << testId;
+        QVariantList added; // version id, version number, test id; empty: seen before
+        if (!m_store.addVersion({f.project, hole}, {projectFolder, testName, f.testDate, f.testTime}, sha, bytes,
+                                versionFields, &added, error))
+            return false;
+        if (added.isEmpty()) {
+            ++m_summary.skipped;
+            return true;
         }
         if (added.size() != 3) {
             *error = QStringLiteral("the new version was not stored");
@@ -322,10 +369,7 @@
             const QString &c = companion.first;
             const QByteArray &cb = companion.second;
             const QString csha = sha256Hex(cb);
-            const bool companionStored = m_db.isPostgres()
-                ? m_storeCompanion.run({csha, cb.size(), cb, versionId, c, csha}, error)
-                : storeBlob(csha, cb, error) && m_addCompanion.run({versionId, c, csha}, error);
-            if (!companionStored)
+            if (!m_store.addCompanion(versionId, c, csha, cb, error))
                 return false;
             kept << QStringLiteral("%1 %2").arg(c, csha);
         }
@@ -365,8 +409,8 @@
     int m_stored = 0;
     QByteArray m_holeNamesFolder;
     QStringList m_holeNames;
-    CPreparedQuery m_seen, m_hole, m_test, m_addBlob, m_addVersion, m_storeAll, m_addCompanion, m_storeCompanion,
-        m_setLatest;
+    CVersionStore m_store;
+    CPreparedQuery m_setLatest;
 };
 } // namespace
 
